When a settings file is loaded, a misspelt name is pointed out on the console, but other content that does not take effect is dropped silently. A localized name whose lcid is missing or unsupported disappears, a second name for the same language replaces the first, and a further installer, version or icon path element is ignored. A root with no installer element loads as success with no settings. A 1033 location is never saved back. A watching user should be told about these cases, with the line where it is known. Results and loaded values must stay as they are.

LoadFrom already has a rule for slips in a hand-edited file: a misspelt name is read as absent, and a watching user is told which name it was. That rule covers names only. A document whose names are all spelled correctly can still contain settings that never reach the record, and today nothing says so. I want to extend the same courtesy to those cases without changing what any load returns or stores.

The clearest case is ReadLocalizedNames. It turns each location's lcid into a language, and when that language is 0 it executes a bare continue. Take a location with lcid "1030" and the name "Opsætning". 1030 is not among the supported ids, so SupportedLanguage returns 0, the name is skipped and the load still returns SettingsFileOk. The user probably finds out only when the installer shows the wrong name. A location with no lcid at all goes the same way, because LeadingDecimal of an empty text is 0.

The second case is two locations for one language. With lcid "1031" and the name "Alt", followed by another "1031" with the name "Neu", the loop calls Set twice with the same key and language, so the later name should be the one that stays. That is a reasonable rule, but a copied line whose number was never changed looks exactly like this, and the user loses a name without a word. I keep the rule and only mention the replacement.

The third case concerns 1033. WriteRecord skips DefaultLanguage when it writes locations, because that language's name is the plain displayName. A hand-written 1033 location is therefore read through Set, but no later save writes it back as a location. I leave the reading alone, since changing what Set receives could alter a result somebody relies on, and tell the user where the name belongs.

Outside the locations, ReadField takes the first version or icon path element that GetElementText finds, and ReadRecord takes the first installer from SelectFirst. Further ones are ignored. ReadRecord also returns SettingsFileOk when the root has no installer element. That has to stay, because callers treat 0 as a usable file and a fresh record is a legitimate outcome, but a console line explaining why nothing was read is cheap and useful.

I considered a separate function that walks the document after the read and gathers all these findings, the way UnknownNameLines does for names. It would have to repeat the decisions of the reading code: which location counts, which language it maps to, which element is first. The two walks could then drift apart. Emitting the note where the decision is taken keeps one walk and one set of rules, and parser.LoadedPath() supplies the path there, so the signatures of the private members can stay as they are.

A note is much more helpful with a line number. XmlNode offers none, but DocumentNames lists every element name in document order with its line. PlacedElements therefore walks the selection, collects the lines of all elements with that name, and pairs them by position. The pairing is valid only if the selection left none of them out, so I use the lines only when both counts agree. Otherwise the line stays 0 and the note gives the path alone. On Windows DocumentNames returns nothing, which ends in the same fallback.

The empty location needs care. WriteRecord writes a location for every supported language other than 1033, with an empty displayName when that language has no name of its own. If the reader commented on those, almost every file the program saved itself would produce noise. So the loop now fetches the text first and moves on when it is empty, before it looks at the lcid. Nothing is lost by an unnamed location with an odd lcid, so staying quiet there is right as well. The values passed to Set are the same as before, because the text and the lcid are independent reads.

The element check in ReadField is limited to keys above DisplayName, which means Version and IconPath. A displayName element also stands in each saved location, so counting those below the installer says nothing about a mistake. The keys up to TargetFile are attributes, and a well-formed document cannot repeat an attribute on one element, so they need no check.

The wording of a location note is chosen in LocationNote, in a fixed order: missing lcid, unsupported lcid, 1033, then repetition. Putting 1033 before repetition means that two 1033 locations each get the note about the plain displayName, which is the more useful advice. For an unsupported lcid the note quotes the value as written and lists the accepted ids. LocationLcids builds that list from SupportedLanguages without DefaultLanguage, giving 1031, 3082, 1036, 1040, 1041, 2052, so it always matches what WriteRecord produces. DecimalText is shared by that list, the line numbers and the lcid attribute in WriteRecord, where it yields the same digits as the expression it replaces.

With the "1030" example on line 9 of the file, the record comes out as before, with no name set for it, and the result is still SettingsFileOk. The user additionally reads the path, then 9, then a sentence that quotes "1030" and names the six ids. For "Alt" and "Neu" under 1031, Set is still called with "Alt" and then "Neu", and the second location gets a note that its name replaces the earlier one. A file with one name per supported language and no repeated elements prints nothing new.

The notes go through platform::EchoConsoleText, like the existing lines. They appear before the unknown-name lines, because ReadRecord runs first, and I say so in the comment in LoadFrom. If the lcid attribute itself is misspelt, the user sees both a note about the location without one and the line for the unknown name. The two complement each other, so I do not suppress either. The exact layout of the unknown-name lines is defined elsewhere, so whether the prefixes match still has to be checked; mine are the path, the line if known, and the sentence.

The texts are literals, in keeping with the failure reasons SaveTo already sets, while element and attribute names come from LoadText, so a note always uses the spelling the parser searches for. DocumentNames is called once per checked name, so a load with an installer makes four such calls on top of the one in LoadFrom. For a settings file that is negligible, and caching the list would need a member in the class.

Tests should pin the unchanged side first: an unsupported lcid still sets no name, the later of two 1031 names still wins, a root without an installer still returns SettingsFileOk, and the first version element still supplies the value. If the console output can be captured, a test should then check that each case gives one note with the right line, that a stray location outside the installer makes the line disappear instead of being wrong, and that a file fresh from SaveTo loads without any note.

@@ -10,7 +10,11 @@
 #include "settings/UnknownNames.h"
 #include "ownversion/FileVersionInfo.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using text::FormatText;
 using text::LeadingDecimal;
@@ -37,6 +41,20 @@
     return 0;
 }
 
+std::u16string DecimalText(long number) { return FromUtf8(std::to_string(number)); }
+
+// The language ids a location is for, the same that WriteRecord writes one for.
+std::u16string LocationLcids()
+{
+    std::u16string lcids;
+    for (std::uint16_t language : SupportedLanguages) {
+        if (language == DefaultLanguage) continue;
+        if (!lcids.empty()) lcids += u", ";
+        lcids += DecimalText(language);
+    }
+    return lcids;
+}
+
 // Why the file operation failed, as the platform tells it.
 std::u16string ReasonOf(const platform::MaybeCause& cause)
 {
@@ -46,6 +64,62 @@
 
 // The empty root element, the document every save starts from.
 std::u16string SkeletonText() { return FormatText(u"<%s/>", {LoadText(TextId::XmlRoot)}); }
+
+// An element with the line it stands on; 0 where the line is not known.
+struct PlacedElement {
+    XmlNode node;
+    long line = 0;
+};
+
+// The elements of that name below the context, in document order.
+std::vector<PlacedElement> PlacedElements(XmlParser& parser, TextId nameId, const XmlNode& context)
+{
+    std::vector<PlacedElement> placed;
+    XmlNodeList found = parser.SelectAll(nameId, context);
+    for (XmlNode node = found.NextNode(); node; node = found.NextNode()) placed.push_back({node, 0});
+
+    const std::u16string name = LoadText(nameId);
+    std::vector<long> lines;
+    for (const XmlName& entry : parser.DocumentNames())
+        if (!entry.attribute && entry.name == name) lines.push_back(entry.line);
+    // The lines are those of the whole document: they fit only when the selection left none out.
+    if (lines.size() == placed.size())
+        for (std::size_t at = 0; at < placed.size(); ++at) placed[at].line = lines[at];
+    return placed;
+}
+
+// Tells a watching user something about the loaded file, with the line where it is known.
+void EchoNote(const XmlParser& parser, long line, const std::u16string& note)
+{
+    std::u16string place = parser.LoadedPath();
+    if (line > 0) place += u":" + DecimalText(line);
+    platform::EchoConsoleText(FormatText(u"%s: %s", {place, note}));
+}
+
+// For an element of which only the first is read: names each further one.
+void EchoRepeated(XmlParser& parser, TextId nameId, const XmlNode& context)
+{
+    const std::vector<PlacedElement> placed = PlacedElements(parser, nameId, context);
+    for (std::size_t at = 1; at < placed.size(); ++at)
+        EchoNote(parser, placed[at].line,
+                 FormatText(u"a further <%s> is passed over; only the first one is read", {LoadText(nameId)}));
+}
+
+// What there is to tell about a location that holds a name; empty when the name is simply read.
+std::u16string LocationNote(const std::u16string& lcid, std::uint16_t language, bool repeated)
+{
+    const std::u16string location = LoadText(TextId::XmlLocation);
+    const std::u16string attribute = LoadText(TextId::XmlLcid);
+    if (lcid.empty()) return FormatText(u"a <%s> without %s is passed over", {location, attribute});
+    if (language == 0)
+        return FormatText(u"%s \"%s\" is none of %s, so its name is passed over", {attribute, lcid, LocationLcids()});
+    if (language == DefaultLanguage)
+        return FormatText(u"the name for %s %s belongs in the plain <%s>; a save writes no <%s> for it",
+                          {attribute, DecimalText(language), LoadText(TextId::XmlDisplayName), location});
+    if (repeated)
+        return FormatText(u"a further name for %s %s replaces the earlier one", {attribute, DecimalText(language)});
+    return {};
+}
 
 std::u16string ReadProgramVersion()
 {
@@ -71,6 +145,7 @@
     XmlParser::PrepareThread();
     if (!parser.Load(path, &loadFailure)) return SettingsFileUnreadable;
     const int result = ReadRecord();
+    // ReadRecord has told what it passed over for other reasons than its name.
     // A misspelt name is read as absent; a watching user is told which, and what it may have meant.
     if (result == SettingsFileOk)
         for (const std::u16string& line : UnknownNameLines(path, parser.DocumentNames())) platform::EchoConsoleText(line);
@@ -84,7 +159,12 @@
     const XmlNode installer = parser.SelectFirst(TextId::XmlInstaller, root);
     // A root without an installer element holds no settings: the record stays fresh. (Reading
     // on without a context would pick up same-named elements from anywhere in the document.)
-    if (!installer) return SettingsFileOk;
+    if (!installer) {
+        EchoNote(parser, 0, FormatText(u"no <%s> below <%s>, so no settings are read",
+                                       {LoadText(TextId::XmlInstaller), LoadText(TextId::XmlRoot)}));
+        return SettingsFileOk;
+    }
+    EchoRepeated(parser, TextId::XmlInstaller, root);
     for (int key = SourceFile; key <= IconPath; ++key) ReadField(key, installer);
     ReadLocalizedNames(installer);
     return SettingsFileOk;
@@ -95,17 +175,23 @@
     const std::u16string value = key <= TargetFile ? XmlParser::GetAttribute(FieldNames[key], installer)
                                                    : parser.GetElementText(FieldNames[key], installer);
     if (!value.empty()) Set(key, value);
+    // A displayName also stands in each location, so the number of those tells nothing.
+    if (key > DisplayName) EchoRepeated(parser, FieldNames[key], installer);
 }
 
 void GenSettingsFile::ReadLocalizedNames(const XmlNode& installer)
 {
-    XmlNodeList locations = parser.SelectAll(TextId::XmlLocation, installer);
-    for (XmlNode location = locations.NextNode(); location; location = locations.NextNode()) {
-        const std::u16string lcid = XmlParser::GetAttribute(TextId::XmlLcid, location);
+    std::set<std::uint16_t> namedLanguages;
+    for (const PlacedElement& location : PlacedElements(parser, TextId::XmlLocation, installer)) {
+        // A save writes an empty location for a language without a name: nothing to read or to tell.
+        std::u16string name;
+        if (!XmlParser::GetText(location.node, name) || name.empty()) continue;
+        const std::u16string lcid = XmlParser::GetAttribute(TextId::XmlLcid, location.node);
         const std::uint16_t language = SupportedLanguage(LeadingDecimal(lcid));
-        if (language == 0) continue;
-        std::u16string name;
-        if (XmlParser::GetText(location, name) && !name.empty()) Set(DisplayName, name, language, true);
+        const bool repeated = !namedLanguages.insert(language).second;
+        const std::u16string note = LocationNote(lcid, language, repeated);
+        if (!note.empty()) EchoNote(parser, location.line, note);
+        if (language != 0) Set(DisplayName, name, language, true);
     }
 }
 
@@ -146,7 +232,7 @@
     for (std::uint16_t language : SupportedLanguages) {
         if (language == DefaultLanguage) continue;
         const XmlNode location = parser.AddElement(TextId::XmlLocation, u"", locations);
-        parser.SetAttribute(TextId::XmlLcid, FromUtf8(std::to_string(language)), location);
+        parser.SetAttribute(TextId::XmlLcid, DecimalText(language), location);
         const auto set = displayNameSet.find(language);
         const bool named = set != displayNameSet.end() && set->second;
         parser.AddElement(TextId::XmlDisplayName, named ? Get(DisplayName, language) : std::u16string(), location);
